An instrument that has failed should hold its last reading, but some parts keep following the live state. With the airspeed indicator failed, the glass tape, its speed box and Mach number carry on as if it worked, and so does the maximum-speed pointer of the round dial. With the heading gyro failed, the card holds its heading, but the heading bug, course arrow and deviation bar are still placed from the live heading, so they point at wrong numbers. These should hold with their instrument. Course, bug and deviation changes must still show, and working instruments must look the same.

The file header states the rule: a failed instrument keeps its last key, so it freezes. That only works if whatever fails with the instrument is drawn from the key. In several places the code draws from the live state instead, and those places are what I want to bring back under the rule.

The plainest case is update_airspeed_tape. It computes i from flt.vind and goes straight to the redraw test, without looking at rel.ss_asi. The speed box is written from round(flt.vind), and the Mach number is compared and printed from flt.machno. Suppose the indicator fails at 100.7 knots and the aircraft slows to 80. Today i goes from 201 to 160, the tape redraws, and the box reads 80. A pilot on the glass panel therefore never notices the failure.

The fix there is to replace i and the Mach number with the values last drawn when rel.ss_asi is false and asi_old_i is not NEVER. In the same example i stays at 201, so the tape is not redrawn while the speed falls. The NEVER test matters because a tape that has never been drawn has nothing to hold. In that case the first pass draws the live values once, and later passes hold them.

Holding i alone is not enough, because a full redraw through ins.tickle_all still enters the block, and the box would then print the live speed beside a held tape. I could store another static for the whole-knot readout, but the key already contains it. Since i is the speed in half knots, truncated, (i + 1) / 2 is the nearest knot. A speed of 100.3 gives 200 and reads 100, while 100.7 gives 201 and reads 101, exactly as round does today. The limit of 0 to 999 stays around it.

The Mach number has its own redraw test, a change of 0.01 or more, so it needs a held value of its own. asi_old_mach already is the last printed number, and using it when the indicator has failed makes the difference zero. Only a full redraw then prints it again, with the same value. If the live Mach falls from 0.15 to 0.12 after the failure, the present code prints 0.12 and the new code keeps 0.15.

The maximum-speed pointer has the same gap. asi_max_pointer derives m from pln.Mmo and the atmosphere and checks nothing about the failure, so a descent can still move the red pointer on a dead dial. If it was last drawn at 250 degrees and the new angle is 245, the difference exceeds the dead band of 2 and the pointer moves. Setting m to asi_old_max on failure makes that difference zero. A full redraw still draws the pointer, at its held angle.

The heading indicator is subtler, because update_HSI_DG does hold h when rel.ss_dgy is false. The bug angle b and the course angle k, however, are both computed from ins.psimag. Take a card held at 90 while the live heading has become 180, and let the pilot select course 100. Today k is 180 + 360 - 100 = 440, which puts the arrow head at 280 degrees on the dial. On a card with 90 at the top, that position reads 010. Measured from the held heading, k is 350, the head sits at 10 degrees, and it points at 100 as it should.

update_HSI_VOR repeats the course expression with ins.psimag, so its angle a has the same error, and the bar leans with the live heading whenever it is redrawn. Its surface is also started with 0 as the last argument, which leaves black pixels transparent. Marks drawn there at an earlier angle are therefore probably not cleared when only the deviation changes, so they can pile up on a frozen card.

I prefer one source for the card's heading over a failure test at each use. A small function returns ins.psimag while the gyro works and dg_old_h once it has failed and something has been drawn. A second function turns that heading into the course angle, and both the arrow and the bar use it, so the two cannot drift apart again. Freezing the whole heading indicator would be simpler, but it would be wrong: the existing comment says that course and bug changes still redraw, and the knobs should keep working.

Another option is to keep the held heading as a float with its fraction. I do not need it, because the card is drawn from the whole-degree h, and the marks should match the card that is drawn. With a working gyro, the float ins.psimag still goes into the same sums, so the bug and arrow land where they do now. The course angle is now wrapped before the arrow uses it, which is harmless because ix and iy take any whole-degree angle. The variation still comes from env.mvar, since the bug is a true heading on a magnetic card.

Order matters a little. The panel calls update_HSI_DG before update_HSI_VOR, so dg_old_h is already set when the bar is placed. Within update_HSI_DG the key is stored before the marks are computed, so on a first drawing with a failed gyro the marks use the heading that has just gone onto the card. No new state is needed, so nothing further has to be forgotten at a reset.

Tests should draw the glass airspeed once, fail it, change flt.vind and flt.machno, and expect unchanged pixels, both on an ordinary update and after a full redraw. The same pattern fits the jet pointer with a changed atmosphere. For the heading indicator, a test should fail the gyro at 90, set ins.psimag to 180, select course 100, and find the arrow head at 10 degrees with the bar parallel to it. One more case should fail an instrument before its first update and check that it still draws.

@@ -1,7 +1,8 @@
 // flight_instruments.cpp -- the flight instruments: round gauges of the standard panel and the
 // tapes and EFIS forms of the glass panel. Each keeps the key it last drew and redraws only
 // when the key changes or the panel asks for a full redraw (ins.tickle_all). A failed
-// instrument keeps its last key, so it freezes.
+// instrument keeps its last key, so it freezes; whatever fails with it is drawn from that key and
+// not from the live state.
 #include "panel/flight_instruments.h"
 
 #include <cmath>
@@ -123,6 +124,9 @@
     float s = fltlim(pln.Mmo * atm.a * std::sqrt(atm.crtsig) * con.msctokts, 0.0f, 99999.0f);
     // The pointer never passes Vne, taken in dial units like every other speed on the dial.
     int m = intlim(wrap360(asi_dial_angle(fltmin2(dial_units(s), pln.Vne))), 0, 350);
+    // The pointer belongs to the airspeed indicator, so when that has failed it holds the angle
+    // last drawn, like the needle.
+    if (!rel.ss_asi && asi_old_max != NEVER) m = asi_old_max;
     // It also redraws when the speed needle moved, because erasing that needle in black may have
     // cut through the pointer.
     if (!ins.tickle_all && !needle_moved && std::abs(m - asi_old_max) <= 2) return;
@@ -181,6 +185,13 @@
 {
     // One tape pixel per half knot, so the key is twice the speed.
     int i = intlim(flt_to_int(2.0f * flt.vind), 0, 99999);
+    float mach = flt.machno;
+    // A failed indicator (rel.ss_asi false) keeps the speed and the Mach number it last drew, so
+    // the tape, the speed box and the Mach number freeze together.
+    if (!rel.ss_asi && asi_old_i != NEVER) {
+        i = asi_old_i;
+        mach = asi_old_mach;
+    }
     if (i != asi_old_i || ins.tickle_all) {
         int px = x, py = y;
         // Everything until the finish call draws relative to px, py as set here.
@@ -200,16 +211,18 @@
         // the readout.
         MACIBM_fillrect(PCOL_GREY_DEEP, px, py + 45, 18, 11, 0);
         MACIBM_framerect(PCOL_WHITE, px, py + 45, 18, 11, 0);
-        // The readout is clamped to three digits.
-        ADD_be(PCOL_GREEN, PCOL_GREY_DEEP, px + 2, py + 48, intlim(round(flt.vind), 0, 999));
+        // The readout comes from the tape's key, so that it freezes with the tape. The key counts
+        // whole half knots, and (i + 1) / 2 is the nearest knot: 200 gives 100, 201 gives 101.
+        // It is clamped to three digits.
+        ADD_be(PCOL_GREEN, PCOL_GREY_DEEP, px + 2, py + 48, intlim((i + 1) / 2, 0, 999));
         MACIBM_finishsurf3();
         asi_old_i = i;
     }
     // Mach is rechecked every call, apart from the tape key, and redrawn on a change of 0.01 or
-    // more.
-    if (std::fabs(flt.machno - asi_old_mach) >= 0.01f || ins.tickle_all) {
-        fltnum(x + 9, y + 107, flt.machno, 3, 2, PCOL_GREEN, 3, 0, 1);
-        asi_old_mach = flt.machno;
+    // more; a held Mach number never differs from the one last printed.
+    if (std::fabs(mach - asi_old_mach) >= 0.01f || ins.tickle_all) {
+        fltnum(x + 9, y + 107, mach, 3, 2, PCOL_GREEN, 3, 0, 1);
+        asi_old_mach = mach;
     }
 }
 
@@ -678,6 +691,18 @@
 static int vor_bar[4];
 static int gs_old;
 
+// Heading at the top of the card in degrees: the gyro's, or the one last drawn once the gyro has
+// failed. The marks on the card are measured from it, so they stay in place on a frozen card.
+static float card_heading()
+{
+    if (!rel.ss_dgy && dg_old_h != NEVER) return static_cast<float>(dg_old_h);
+    return ins.psimag;
+}
+
+// Angle from the top of the card to the selected course, counted anticlockwise, 0..359. The course
+// arrow and the deviation bar both take it from here, so they turn together.
+static int course_angle() { return wrap360(flt_to_int(card_heading() + 360.0f - nav.obs[1])); }
+
 // Compass card of radius `radius`, turned by heading h so the heading sits at the top.
 void plot_card(int cx, int cy, int h, int radius)
 {
@@ -711,9 +736,9 @@
 void update_HSI_DG()
 {
     if (efis_dark()) return;
-    int h = flt_to_int(ins.psimag), c = flt_to_int(nav.obs[1]);
-    // A failed gyro holds only the heading; course and bug changes still redraw.
-    if (!rel.ss_dgy && dg_old_h != NEVER) h = dg_old_h;
+    // A failed gyro holds only the heading; course and bug changes still redraw, and their marks
+    // are placed on the card as it stands.
+    int h = flt_to_int(card_heading()), c = flt_to_int(nav.obs[1]);
     if (!ins.tickle_all && h == dg_old_h && c == dg_old_c && nav.ntf[1] == dg_old_ntf && nav.hdsel == dg_old_sel) return;
     dg_old_h = h;
     dg_old_c = c;
@@ -732,15 +757,16 @@
     }
     MACIBM_finishsurf3();
     // Heading bug: a V with its point on the card edge. The bug is a true heading (the autopilot
-    // flies it), so it sits the variation left of its number on the magnetic card.
-    int b = wrap360(flt_to_int(ins.psimag + static_cast<float>(env.mvar)) - nav.hdsel);
+    // flies it), so it sits the variation left of its number on the magnetic card. It is measured
+    // from the card's heading, which a failed gyro holds.
+    int b = wrap360(flt_to_int(card_heading() + static_cast<float>(env.mvar)) - nav.hdsel);
     // The bug sits on radius 50.
     int bx = x + ix(-b, 50.0f), by = y + iy(-b, 50.0f);
     // Two 10 px strokes at ±30 degrees from the inward direction form the V.
     needle(bx, by, -b + 210, 10.0f, PCOL_BUG, 0);
     needle(bx, by, -b + 150, 10.0f, PCOL_BUG, 0);
-    // Course arrow, head towards the selected course.
-    int k = flt_to_int(ins.psimag + 360.0f - nav.obs[1]);
+    // Course arrow, head towards the selected course's number on the card.
+    int k = course_angle();
     int hx = x + ix(-k, 40.0f), hy = y + iy(-k, 40.0f);
     MACIBM_line(PCOL_YELLOW, hx, hy, x + ix(-(k - 8), 32.0f), y + iy(-(k - 8), 32.0f), 0);
     MACIBM_line(PCOL_YELLOW, hx, hy, x + ix(-(k + 8), 32.0f), y + iy(-(k + 8), 32.0f), 0);
@@ -767,7 +793,9 @@
     vor_old_c = c;
     vor_old_ntf = nav.ntf[1];
     vor_old_sel = nav.hdsel;
-    int a = wrap360(flt_to_int(ins.psimag + 360.0f - nav.obs[1]));
+    // The same angle as the course arrow's, so the bar stays parallel to the arrow on a card that a
+    // failed gyro has frozen.
+    int a = course_angle();
     float s = lookup_sin[a], co = lookup_cos[a];
     int px = x, py = y;
     MACIBM_startsurf3(x - 52, y - 52, 104, 104, PCOL_BLACK, &px, &py, 0);
